In the matrix helpers, the determinants and inverses spell out their 2 x 2 sub-determinants as raw products of flat indices, and the three inverses multiply their elements by the reciprocal determinant one at a time. A wrong index or a forgotten factor is hard to spot, because the formulas do not say which rows and columns they use. Please simplify this so that the 2 x 2 sub-determinants read in terms of rows and columns, and the scaling is stated once. Results, signatures and the ability to invert a matrix into itself must stay as they are.

The arithmetic here is correct today, so the need is readability rather than a fault in the results. The expression of the form a * d - b * c appears as `mat2_det`, three times in `mat3_det`, twelve times in `minors_of` and nine times in `mat3_inverse`, always with literal flat indices. To check `m[2] * m[7] - m[1] * m[8]`, a reader has to convert four indices back into rows and columns. If one index were mistyped, the code would still compile and still return plausible numbers.

The second repetition is the factor `f`. Each inverse computes `1.0 / det` and then multiplies every element by it: four times in `mat2_inverse`, nine in `mat3_inverse` and sixteen in `mat4_inverse`. The factor belongs to the matrix as a whole, and repeating it per element adds parentheses that obscure the cofactor expressions. It also means that a single missing `* f` would leave one element unscaled.

I want one function template, `minor2`, that takes the flat array, two rows and two columns, and does the index arithmetic itself from the matrix size N. N has to be given explicitly, as in `minor2<3>`, because the compiler cannot deduce it from an array of length N * N; `copy_row` is already called in that way. For the scaling, a small `scale_all` multiplies each element of an array by one factor. It can deduce its length, so the three inverses call it without a template argument.

The 3 x 3 inverse gains the most. The element at (row, column) of the inverse is the cofactor at (column, row) of the input, and that cofactor normally carries a checkerboard sign. If the two remaining rows and the two remaining columns are taken in cyclic order, so that 2 is followed by 0, the sign comes out of the order itself. The nine calls then need no minus signs, and the row pairs repeat down each column of the result. The present code has the same signs, but it hides them in the order of the products.

A concrete input confirms this. Take the rows (1, 2, 0), (0, 1, 0), (0, 0, 4), whose determinant is 4. Today the second element of the inverse is (0 * 0 - 2 * 4) * 0.25, which is -2. With `minor2<3>(m, 2, 0, 1, 2)` the products are `m[7] * m[2]` and `m[8] * m[1]`, so the minor is 0 - 8 = -8, and scaling by 0.25 gives -2 again. The last element is 1 * 1 - 2 * 0 = 1 before scaling and 0.25 afterwards. `mat3_inverse` returns that element, so the scaling has to happen before the return statement reads `out.m[8]`.

Floating-point results should not move, so I keep the order of operations. Each `minor2` call subtracts the same second product from the same first product as the expression it replaces; only the operands inside some products are swapped, and multiplication is commutative for ordinary values. `mat3_det` keeps its explicit minus in front of `m[1]`. Switching it to cyclic minors and a plus would be tidier, but it could change the sign of a zero determinant, and this work should not alter even that.

The same concern decides how far I go in `mat4_inverse`. Its sixteen sums come in pairs with opposite signs, so a helper that computes one sum and negates it looks tempting. For the identity, though, the second element is currently -0 * 1 + 0 * 0 - 0 * 0, which is positive zero, whereas negating the whole positive sum would give negative zero. I therefore leave those sums written out with their own signs and only take the common factor out of them.

Inverting in place must keep working, because the comment in `mat2_inverse` promises that `out` may be the same object as `a`. The braced right-hand side is still evaluated completely before the assignment to `out.m`. After that, `scale_all` reads and writes only `out.m`, and `det` is passed by value, so nothing needs the original elements any more. The same holds for the 3 x 3 and 4 x 4 inverses.

A zero determinant also behaves as before: the reciprocal is infinite and multiplies each element, just as `f` does now. The header leaves the refusal of singular systems to the caller, so I add no check. The players that fit curves call the determinant first and pass it on to the inverse, and they need no change because the signatures stay.

Tests should pin the values rather than the helpers. The row swap whose 3 x 3 determinant is -1 is a good existing check. For the inverses, a non-symmetric input matters most, since a transposed row and column pair would go unnoticed with a symmetric one. The 2 x 2 matrix 1, 2, 3, 4 has determinant -2 and must still give -2, 1, 1.5, -0.5. I would also want a non-symmetric 4 x 4 matrix multiplied by its inverse, and one inversion for each size where the input and the output are the same object.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The determinant of the 2 x 2 matrix that rows r0, r1 and columns c0, c1 cut out of an N x N
+// matrix. Swapping the two rows or the two columns flips its sign.
+template <size_t N>
+double minor2(const std::array<double, N * N>& m, size_t r0, size_t r1, size_t c0, size_t c1) {
+  return m[r0 * N + c0] * m[r1 * N + c1] - m[r0 * N + c1] * m[r1 * N + c0];
+}
+
+// Multiplies every element by the same factor.
+template <size_t N>
+void scale_all(std::array<double, N>& m, double factor) {
+  for (double& value : m) {
+    value *= factor;
+  }
+}
+
 // A row past the matrix gives zeros rather than what lies behind it.
 template <size_t N>
 void copy_row(const std::array<double, N * N>& m, uint8_t row, double out[N]) {
@@ -33,12 +48,13 @@
 void mat3_row(const mat3& a, uint8_t row, double out[3]) { copy_row<3>(a.m, row, out); }
 void mat4_row(const mat4& a, uint8_t row, double out[4]) { copy_row<4>(a.m, row, out); }
 
-double mat2_det(const mat2& a) { return a.m[0] * a.m[3] - a.m[1] * a.m[2]; }
+double mat2_det(const mat2& a) { return minor2<2>(a.m, 0, 1, 0, 1); }
 
 double mat3_det(const mat3& a) {
   const auto& m = a.m;
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // Expansion along the first row: each element times the minor of the other two columns.
+  return m[0] * minor2<3>(m, 1, 2, 1, 2) - m[1] * minor2<3>(m, 1, 2, 0, 2) +
+         m[2] * minor2<3>(m, 1, 2, 0, 1);
 }
 
 namespace {
@@ -53,10 +69,10 @@
 
 minors4 minors_of(const mat4& a) {
   const auto& m = a.m;
-  return {m[0] * m[5] - m[4] * m[1],   m[0] * m[6] - m[4] * m[2],   m[0] * m[7] - m[4] * m[3],
-          m[1] * m[6] - m[5] * m[2],   m[1] * m[7] - m[5] * m[3],   m[2] * m[7] - m[6] * m[3],
-          m[8] * m[13] - m[12] * m[9], m[8] * m[14] - m[12] * m[10], m[8] * m[15] - m[12] * m[11],
-          m[9] * m[14] - m[13] * m[10], m[9] * m[15] - m[13] * m[11], m[10] * m[15] - m[14] * m[11]};
+  return {minor2<4>(m, 0, 1, 0, 1), minor2<4>(m, 0, 1, 0, 2), minor2<4>(m, 0, 1, 0, 3),
+          minor2<4>(m, 0, 1, 1, 2), minor2<4>(m, 0, 1, 1, 3), minor2<4>(m, 0, 1, 2, 3),
+          minor2<4>(m, 2, 3, 0, 1), minor2<4>(m, 2, 3, 0, 2), minor2<4>(m, 2, 3, 0, 3),
+          minor2<4>(m, 2, 3, 1, 2), minor2<4>(m, 2, 3, 1, 3), minor2<4>(m, 2, 3, 2, 3)};
 }
 
 // Laplace expansion over the first two rows: each s minor times the c minor of the other two
@@ -71,34 +87,36 @@
 double mat4_det(const mat4& a) { return det_of(minors_of(a)); }
 
 void mat2_inverse(const mat2& a, mat2& out, double det) {
-  const double f = 1.0 / det;
   // The right side is complete before out changes, so out may be the same object as a.
-  out.m = {a.m[3] * f, -a.m[1] * f, -a.m[2] * f, a.m[0] * f};
+  out.m = {a.m[3], -a.m[1], -a.m[2], a.m[0]};
+  scale_all(out.m, 1.0 / det);
 }
 
 double mat3_inverse(const mat3& a, mat3& out, double det) {
   const auto& m = a.m;
-  const double f = 1.0 / det;
-  out.m = {(m[4] * m[8] - m[5] * m[7]) * f, (m[2] * m[7] - m[1] * m[8]) * f, (m[1] * m[5] - m[2] * m[4]) * f,
-           (m[5] * m[6] - m[3] * m[8]) * f, (m[0] * m[8] - m[2] * m[6]) * f, (m[2] * m[3] - m[0] * m[5]) * f,
-           (m[3] * m[7] - m[4] * m[6]) * f, (m[1] * m[6] - m[0] * m[7]) * f, (m[0] * m[4] - m[1] * m[3]) * f};
+  // Element (row, column) is the cofactor of (column, row). Taking the remaining rows and columns
+  // in cyclic order, 2 followed by 0, already gives each cofactor its sign.
+  out.m = {minor2<3>(m, 1, 2, 1, 2), minor2<3>(m, 2, 0, 1, 2), minor2<3>(m, 0, 1, 1, 2),
+           minor2<3>(m, 1, 2, 2, 0), minor2<3>(m, 2, 0, 2, 0), minor2<3>(m, 0, 1, 2, 0),
+           minor2<3>(m, 1, 2, 0, 1), minor2<3>(m, 2, 0, 0, 1), minor2<3>(m, 0, 1, 0, 1)};
+  scale_all(out.m, 1.0 / det);
   return out.m[8];
 }
 
 void mat4_inverse(const mat4& a, mat4& out, double det) {
   const auto& m = a.m;
   const minors4 k = minors_of(a);
-  const double f = 1.0 / det;
   // The first two columns use the bottom minors c, the last two the top minors s: a cofactor
   // leaves out its own row and so needs the minors of the opposite pair of rows.
-  out.m = {(m[5] * k.c5 - m[6] * k.c4 + m[7] * k.c3) * f,  (-m[1] * k.c5 + m[2] * k.c4 - m[3] * k.c3) * f,
-           (m[13] * k.s5 - m[14] * k.s4 + m[15] * k.s3) * f, (-m[9] * k.s5 + m[10] * k.s4 - m[11] * k.s3) * f,
-           (-m[4] * k.c5 + m[6] * k.c2 - m[7] * k.c1) * f, (m[0] * k.c5 - m[2] * k.c2 + m[3] * k.c1) * f,
-           (-m[12] * k.s5 + m[14] * k.s2 - m[15] * k.s1) * f, (m[8] * k.s5 - m[10] * k.s2 + m[11] * k.s1) * f,
-           (m[4] * k.c4 - m[5] * k.c2 + m[7] * k.c0) * f,  (-m[0] * k.c4 + m[1] * k.c2 - m[3] * k.c0) * f,
-           (m[12] * k.s4 - m[13] * k.s2 + m[15] * k.s0) * f, (-m[8] * k.s4 + m[9] * k.s2 - m[11] * k.s0) * f,
-           (-m[4] * k.c3 + m[5] * k.c1 - m[6] * k.c0) * f, (m[0] * k.c3 - m[1] * k.c1 + m[2] * k.c0) * f,
-           (-m[12] * k.s3 + m[13] * k.s1 - m[14] * k.s0) * f, (m[8] * k.s3 - m[9] * k.s1 + m[10] * k.s0) * f};
+  out.m = {m[5] * k.c5 - m[6] * k.c4 + m[7] * k.c3,    -m[1] * k.c5 + m[2] * k.c4 - m[3] * k.c3,
+           m[13] * k.s5 - m[14] * k.s4 + m[15] * k.s3, -m[9] * k.s5 + m[10] * k.s4 - m[11] * k.s3,
+           -m[4] * k.c5 + m[6] * k.c2 - m[7] * k.c1,   m[0] * k.c5 - m[2] * k.c2 + m[3] * k.c1,
+           -m[12] * k.s5 + m[14] * k.s2 - m[15] * k.s1, m[8] * k.s5 - m[10] * k.s2 + m[11] * k.s1,
+           m[4] * k.c4 - m[5] * k.c2 + m[7] * k.c0,    -m[0] * k.c4 + m[1] * k.c2 - m[3] * k.c0,
+           m[12] * k.s4 - m[13] * k.s2 + m[15] * k.s0, -m[8] * k.s4 + m[9] * k.s2 - m[11] * k.s0,
+           -m[4] * k.c3 + m[5] * k.c1 - m[6] * k.c0,   m[0] * k.c3 - m[1] * k.c1 + m[2] * k.c0,
+           -m[12] * k.s3 + m[13] * k.s1 - m[14] * k.s0, m[8] * k.s3 - m[9] * k.s1 + m[10] * k.s0};
+  scale_all(out.m, 1.0 / det);
 }
 
 void vec3_from_xy(double out[3], const double p[2]) {
